The peak-list fuzz target only counts. A file that the parser accepts passes as long as it yields the right number of masses on each line, even if those masses are wrong or out of order. A rejection passes as soon as the message contains the file's path, even if it blames a healthy line. Please make the target also fail when an ordinary decimal number comes back as a different value, when the error for a non-empty file blames a line that does not exist or holds only ordinary numbers, and when an error message spans several lines.

The fuzz target compares the parser with an independent reading of the same bytes, but that reading is very thin. `tokensPerLine` reduces every line to a count, so the comparison after a successful parse can only say that a line has as many masses as tokens. What the masses are is never examined.

Take the input "500.25 300.5\n". The present code computes one line with two tokens and accepts any list of two doubles. A parser that returned 300.5 before 500.25, or 500.25 twice, would pass. Yet the header promises that lists keep the order of their masses in the file and that nothing sorts them. A slip there would matter, because `firstUnsortedList` exists precisely to judge the order of what the parser returns.

The rejection side is weaker still. The catch block requires that `error.what()` contains the path and then returns. For "100\nabc\n", a message that blames line 1 passes although the bad token is on line 2, and so does a message that blames line 7. A parser that refused "100\n" outright would also pass, because every rejection that names the file counts as a good one. A user who is sent to the wrong line of a long file gets little help from that message.

The contract to test is already written down. `readPeakListFile` throws for a file that cannot be read, a file with no line, or a token that is not a number, and in the last case it names file, line and column. `InputError` documents the form "FILE: line N: TEXT" and says that `what()` is one line. The target has just created its file, so a rejection of non-empty content should come from a bad token and should start with the path, then ": line " and a number.

So the independent reading has to keep the tokens themselves. I make `tokensPerLine` return a vector of `std::string_view` per line, pointing into the fuzzer's bytes, which outlive the call. The splitting rule stays as it is: runs of anything but spaces and tabs, after one trailing '\r' is removed. The counts are then just the sizes of those vectors, so the existing count checks keep their meaning and their message texts.

For values I need an oracle that cannot quarrel with `parseNumber` over matters of taste. Running `strtod` on every token would be the obvious choice, but it also takes hexadecimal forms, "inf" and "nan", and it stops at an embedded zero byte. Whether `parseNumber` agrees on those is not settled by the header, and a fuzz target that reports differences of dialect is worse than none. Calling `parseNumber` itself would be no better, since the parser would then be checked against its own conversion.

I therefore judge only tokens that any decimal reader must accept and read alike. `plainMass` wants digits with at most one point between them, no leading zero and at most 15 digits, and returns nothing for the rest. Fifteen digits keep the integer part of the conversion below 2^53, and the power of ten is small enough to be exact, so the result is a single correctly rounded division and exact equality is a fair demand. A token such as "1e3" or "-5" is simply not judged by value, although it still counts. With the new check, "500.25 300.5\n" must give exactly 500.25 and then 300.5. A swap or a duplicate fails at the first mass that differs, with the line number and the token in the message.

On the rejection side, `lineNamedBy` reads the number after the documented prefix and yields 0 when the prefix or the number is missing. Matching the prefix, rather than searching for "line " anywhere, matters because the message probably quotes the offending token, and the fuzzer can put any text there. For "100\nabc\n" the number must lie between 1 and 2, and line 1 is refused because its only token is plain, so only line 2 passes. For "100\n" every rejection fails, which is right. A line without tokens cannot be blamed either, because `std::all_of` is true for an empty range.

I do not demand that the first bad line is the one named, since the header does not say which bad token is reported. Nor do I check the column: the header says that it is named but not in what form, and I would be guessing at text. An empty input is left to the existing file-name check and the new one-line check, because there is no line to blame.

One edge case needs care. The header says that a carriage return before a line end is ignored, while the splitter here also drops one at the very end of a file that has no final '\n'. If the parser treated "100\r" without a line end as a bad token, that would be a defensible reading, and today's target tolerates it. I keep that tolerance: when the last line is named and the content ends in '\r', the plain-numbers check does not apply. The one-line check needs no such exception, because a token can never contain '\n'.

The expected tokens are now needed in the catch block as well as after it, so they are computed once before the `try`. The opening comment lists what makes the target fail, so it has to name the new conditions, and the comment on `tokensPerLine` must speak of tokens instead of masses counted.

The inputs worth having in a corpus follow from this: unsorted masses on one line, a bad token after a good line, a blank line before a bad one, a token of 15 digits and one of 16, and "100\r" with and without a final '\n'. All of them should pass with a parser that keeps to its header. If one does fail, either the parser or its documented contract needs correcting.

@@ -1,18 +1,24 @@
 // Arbitrary bytes as a peak-list file for the kernel runner's parser. Besides
 // crashes, sanitizer reports and hangs, it fails when the parser throws
 // anything but its input error, when that error's message does not name the
-// file, or when a file it accepts comes back with a different number of lists
-// than lines, or of masses than tokens on a line.
+// file, is longer than one line, or blames a line of a non-empty file that does
+// not exist or holds plain numbers only, or when a file it accepts comes back
+// with a different number of lists than lines, or of masses than tokens on a
+// line, or with another value for a plain number than the one written.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input_error.h"
@@ -57,27 +63,49 @@
   std::string path_;
 };
 
-// Masses per line as the file's format defines them, counted without the
+// The tokens of each line as the file's format defines them, found without the
 // parser: lines end at '\n', a last line end adds no line, one '\r' before a
 // line end is dropped, and tokens are runs of anything but spaces and tabs.
-std::vector<std::size_t> tokensPerLine(std::string_view content) {
-  std::vector<std::size_t> counts;
+// They point into the content.
+std::vector<std::vector<std::string_view>> tokensPerLine(std::string_view content) {
+  std::vector<std::vector<std::string_view>> lines;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t tokens = 0;
-    bool inToken = false;
-    for (const char c : line) {
-      const bool blank = c == ' ' || c == '\t';
-      if (!blank && !inToken) ++tokens;
-      inToken = !blank;
+    auto& tokens = lines.emplace_back();
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+      const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
+      tokens.push_back(line.substr(start, stop - start));
+      start = line.find_first_not_of(" \t", stop);
     }
-    counts.push_back(tokens);
     if (end == std::string_view::npos) break;
     content.remove_prefix(end + 1);
   }
-  return counts;
+  return lines;
+}
+
+// The value of a token that any reader of decimal numbers accepts and reads
+// alike: at most 15 digits, the first not 0, with at most one point between
+// them. Nothing for any other token, which may still be a number to the parser.
+std::optional<double> plainMass(std::string_view token) {
+  const std::size_t point = token.find('.');
+  const std::size_t digits = token.size() - (point == std::string_view::npos ? 0 : 1);
+  if (token.find_first_not_of("0123456789.") != std::string_view::npos || token.rfind('.') != point) return std::nullopt;
+  if (token.front() == '0' || point == 0 || token.back() == '.' || digits > 15) return std::nullopt;
+  return std::strtod(std::string(token).c_str(), nullptr);
+}
+
+// The number N of a message that starts with "FILE: line N", or 0 when it
+// starts in another way.
+std::size_t lineNamedBy(std::string_view message, const std::string& path) {
+  const std::string place = path + ": line ";
+  if (!message.starts_with(place)) return 0;
+  message.remove_prefix(place.size());
+  std::size_t line = 0;
+  const auto result = std::from_chars(message.data(), message.data() + message.size(), line);
+  return result.ec == std::errc() ? line : 0;
 }
 
 void require(bool holds, const std::string& what) {
@@ -91,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const TemporaryFile file(content);
+  const auto expected = tokensPerLine(content);
   host_scorer::PeakListSet lists;
   try {
     lists = score_kernels::readPeakListFile(file.path());
@@ -98,16 +127,32 @@
     const std::string_view message = error.what();
     require(message.find(file.path()) != std::string_view::npos,
             "an error that does not name the file: " + std::string(message));
+    require(message.find('\n') == std::string_view::npos, "an error longer than one line: " + std::string(message));
+    if (expected.empty()) return 0;
+    const std::size_t line = lineNamedBy(message, file.path());
+    require(line >= 1 && line <= expected.size(), "an error that names no line of the file: " + std::string(message));
+    const auto& tokens = expected[line - 1];
+    const bool allPlain =
+        std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) { return plainMass(token).has_value(); });
+    // The format does not say whether a '\r' that ends the file is dropped.
+    const bool openReturn = line == expected.size() && content.ends_with('\r');
+    require(!allPlain || openReturn, "an error that names a line without a bad token: " + std::string(message));
     return 0;
   }
-  const auto expected = tokensPerLine(content);
   require(!expected.empty(), "an empty file was accepted");
   require(lists.size() == expected.size(),
           "accepted " + std::to_string(lists.size()) + " lists from " + std::to_string(expected.size()) + " lines");
   for (std::size_t line = 0; line < lists.size(); ++line) {
-    require(lists[line].size() == expected[line], "line " + std::to_string(line + 1) + " has " +
-                                                      std::to_string(expected[line]) + " tokens but gave " +
-                                                      std::to_string(lists[line].size()) + " masses");
+    const auto& tokens = expected[line];
+    require(lists[line].size() == tokens.size(), "line " + std::to_string(line + 1) + " has " +
+                                                     std::to_string(tokens.size()) + " tokens but gave " +
+                                                     std::to_string(lists[line].size()) + " masses");
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+      const std::optional<double> plain = plainMass(tokens[index]);
+      require(!plain || lists[line][index] == *plain, "line " + std::to_string(line + 1) + " gave " +
+                                                          std::to_string(lists[line][index]) + " for the token " +
+                                                          std::string(tokens[index]));
+    }
   }
   return 0;
 }
